The tests for values that are kept instead of recomputed stop too early. They ask a remembered value a second question but never return to the first arguments, so a stale key would go unnoticed. They also lack cases for swapped arguments, for a second argument that changes only the sign of its zero, and for a first question of two zeros. Please cover these. Please also check that the VU coefficient and the compressor's attack and release coefficients, when remembered, stay bit-exact while the rate or time changes and changes back, with no unnecessary calls. Only tests should change.

The parameterised test checks the second answer of a `RememberedValue` and the number of calls up to that point, and then it ends. That covers one transition. In the block routine the same object probably lives for a whole session, so what matters as well is the state that a recomputation leaves behind. Nothing after the check on `again` looks at that state.

The gap is concrete. `RememberedValue` stores a value, two keys and a `valid` flag, and it rewrites all of them when it recomputes. Suppose it rewrote the value but left the old keys in place. For `ZeroThenMinusZero` the first answer is 0, and the second question, with -0.0, calls again and gives infinity. Both the count of 2 and the bits of `again` are correct, so the present checks pass. A third question with 0.0 would then match the stale key and return infinity without a call.

I therefore ask the first question once more at the end of the parameterised test. The count must be 3 where the second question was recomputed and 1 where it was not, and the answer must have the bits of `first`. For `ZeroThenMinusZero` this gives a third call and the value 0. For `NaNKeptByItsBits` it gives no further call and the same NaN bits. This needs no new field in `AskCase`, because `recomputed` already determines both counts: moving away from the first arguments and moving back to them are the same comparison in the two directions.

The case list has three holes of its own. The signed-zero case moves the first argument only, so a key comparison that used `==` for the second argument would pass it. A case with 10 and 0.0, then 10 and -0.0, closes that hole: the exponent goes from plus infinity to minus infinity, and `pow` goes from 0 to infinity.

The second hole is a pair of arguments that trade places. The function under test multiplies its two arguments, so 10 with 44100 and 44100 with 10 give the same result. Only the call count can show whether each argument is compared with its own key. The count is the right thing to check, since a caller's function need not be symmetric in its arguments.

The third hole is a first question of 0.0 and 0.0. The keys of a fresh `RememberedValue` are zero, and so is its value. Without the `valid` flag, such a question would look like a repeat and return 0.0 without a call. The true answer is also 0, since 0.01 to the power of infinity is 0, so a comparison of results cannot catch the fault. The existing expectation that the first question always calls does catch it, once a case supplies these arguments.

These cases still exercise the remembered value with a function made up for the test. The two real expressions it stands in for are the VU coefficient and the compressor's time coefficient, and the combination deserves its own check. For the VU meter I run `Process` and `Step` side by side through 44100, 96000, 44100 and 8000 Hz without resetting either needle, and `Step` takes its coefficient from a `RememberedValue`. Each stretch of 5000 steps must add exactly one call, so the counts are 1, 2, 3 and 4, and the return to 44100 Hz costs a call because one result is kept at a time. `VUClass::Coefficient` takes only the rate, so I pass a constant 0.0 as the second argument and ignore it.

For the compressor I keep one remembered value for attack and one for release, as two times share one rate. A short table of settings moves the rate alone, then the time alone, repeats some settings, and finally returns to 5 ms at 44100 Hz. A changed setting must add two calls and a repeated one none. Going from 5 ms at 44100 Hz to 5 ms at 48000 Hz therefore takes the count from 2 to 4, and both coefficients must equal the bits that `setAttack` and `setRelease` store. `sampleRate` is a public member of the follower, so the test can set it directly before it calls the setters. This relies on the setters reading that member, which their documentation implies.

I considered putting the counting into a shared helper, but the two lambdas have different signatures in substance: one ignores its second argument, the other uses it. Two small local lambdas read more plainly, and they follow how the parameterised test already counts its calls.

All comparisons go through `SameBits`, because the promise is about bits and an ordinary equality would accept 0.0 for -0.0. The comment at the top of the file describes what the tests establish, so it should also mention arguments that move and move back. No production code needs to change, since `RememberedValue` already updates both keys and sets `valid` on every recomputation.

@@ -1,6 +1,7 @@
 // The values that the block routine keeps instead of recomputing: a kept value is the call's
 // own result, asked again only when an argument's bits change; and the split forms of the VU
-// step and the time coefficients give the bits of the calls they stand in for.
+// step and the time coefficients give the bits of the calls they stand in for, also when they are
+// kept through a run whose arguments move and move back.
 
 #include "RememberedValue.h"
 #include "VUClass.h"
@@ -57,6 +58,10 @@
   const double again = kept(c.againA, c.againB, f);
   EXPECT_EQ(calls, c.recomputed ? 2 : 1);
   EXPECT_TRUE(SameBits(again, std::pow(0.01, 1 / (c.againA * c.againB * 0.001))));
+  // Back to the first question: only the last one asked is remembered.
+  const double back = kept(c.firstA, c.firstB, f);
+  EXPECT_EQ(calls, c.recomputed ? 3 : 1);
+  EXPECT_TRUE(SameBits(back, first));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +74,11 @@
                       AskCase{"NextDoubleUp", 10, 44100, std::nextafter(10.0, 11.0), 44100, true},
                       // 1 / (0 * r) is +infinity, 1 / (-0 * r) -infinity: pow gives 0 and inf.
                       AskCase{"ZeroThenMinusZero", 0.0, 44100, -0.0, 44100, true},
+                      AskCase{"SecondZeroThenMinusZero", 10, 0.0, 10, -0.0, true},
+                      // The product, and so the result, is the same: only the count tells.
+                      AskCase{"ArgumentsTradePlaces", 10, 44100, 44100, 10, true},
+                      // The keys of a fresh object are zero too; the first question still calls.
+                      AskCase{"BothZeroFromTheStart", 0.0, 0.0, 0.0, 0.0, false},
                       AskCase{"NaNKeptByItsBits", kNaN, 44100, kNaN, 44100, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +98,31 @@
   }
 }
 
+TEST(VUClassStep, WithAKeptCoefficientFollowsARateThatMovesAndMovesBack)
+{
+  VUClass a;
+  VUClass b;
+  RememberedValue kept;
+  int calls = 0;
+  auto coefficient = [&](double rate, double)
+  {
+    ++calls;
+    return VUClass::Coefficient(rate);
+  };
+  int stretches = 0;
+  for (double rate : {44100.0, 96000.0, 44100.0, 8000.0})
+  {
+    ++stretches;
+    for (int i = 0; i < 5000; ++i)
+    {
+      const double x = std::sin(i * 0.01);
+      const double c = kept(rate, 0.0, coefficient);
+      ASSERT_TRUE(SameBits(a.Process(x, rate), b.Step(x, c))) << "rate " << rate << " step " << i;
+    }
+    EXPECT_EQ(calls, stretches) << "one call for each change of rate, at " << rate;
+  }
+}
+
 TEST(CompressorTimeCoefficient, IsWhatTheSettersStore)
 {
   compressor c;
@@ -103,4 +138,35 @@
   EXPECT_TRUE(SameBits(compressor::timeCoefficient(50, 44100), compressor().releaseCoef));
 }
 
+TEST(CompressorTimeCoefficient, KeptWhileTimeAndRateStayIsWhatTheSettersStore)
+{
+  struct Setting
+  {
+    double ms, rate;
+    bool moved;
+  };
+  const Setting settings[] = {{5, 44100, true},  {5, 44100, false},  {5, 48000, true},
+                              {20, 48000, true}, {20, 48000, false}, {5, 44100, true}};
+  compressor c;
+  RememberedValue attack;
+  RememberedValue release;
+  int calls = 0;
+  auto coefficient = [&](double ms, double rate)
+  {
+    ++calls;
+    return compressor::timeCoefficient(ms, rate);
+  };
+  int expectedCalls = 0;
+  for (const Setting& s : settings)
+  {
+    c.sampleRate = s.rate;
+    c.setAttack(s.ms);
+    c.setRelease(s.ms * 2);
+    EXPECT_TRUE(SameBits(c.attackCoef, attack(s.ms, s.rate, coefficient))) << s.ms;
+    EXPECT_TRUE(SameBits(c.releaseCoef, release(s.ms * 2, s.rate, coefficient))) << s.ms;
+    expectedCalls += s.moved ? 2 : 0;
+    EXPECT_EQ(calls, expectedCalls) << s.ms << " ms at " << s.rate;
+  }
+}
+
 } // namespace
